The two tests for moving a file under a free name pass too easily. On one volume, only an ordinary file is in the way. Across volumes, nothing holds a wanted name, and the returned path goes unchecked. A move that overwrites a dangling link, or a cross-volume move that overwrites a file, would go unnoticed. Both tests should catch such a loss of a user's entry.

`MoveRenamesUnderAFreeName` puts an ordinary file at `d/Plan.md`, moves another `Plan.md` into the folder and expects `Plan 2.md`. That proves the search skips a file it can see, but not that the claim itself is safe. `available_file_name` treats a name as free when a metadata query that follows links fails, so it reports a dangling link's name as free. A move that asked it for a name and then did a plain rename would satisfy every present assertion, yet it would replace such a link. The contract of `move_to_available_file` is never to replace an entry that is there.

`MoveAcrossVolumesCopiesThenRemoves` is weaker still. The destination has no `Note.md`, so a fallback that simply overwrote `folder / wanted` would pass. The test also never compares `*moved` with anything: it reads `Note.md` directly, so a wrong returned path would go unnoticed as long as the bytes arrived.

In the same-volume test I put a dangling link at `Plan 2.md` next to the ordinary file. Today the expected answer is `Plan 2.md`; with the link in place it is `Plan 3.md`. A look followed by a plain rename would now return `Plan 2.md` and fail. I also check that `Plan 2.md` is still a symlink and that its target, `elsewhere.md`, has not come into being, so neither deleting the link nor writing through it can pass. The existing checks on the old and new contents and on the vanished source stay.

For the other volume I could fill the wanted name beforehand, but that would lose the case where the file arrives under its own name. Instead I keep the first move as it is, add the missing check that it returns `Note.md`, and then recreate the source with the content `again` and move it a second time. The first move has taken `Note.md` and a dangling link holds `Note 2.md`, so the second move must return `Note 3.md`. An overwriting fallback would return `Note.md` and leave `again` where `away` should be. Because `Note.md` is read after both moves, the existing check for `away` now also shows that the second move left the first file alone.

Cleanup needs care, because the source folder in `/dev/shm` lies outside the fixture's temporary folder. `create_symlink` throws on failure, so I create the link before `mkdtemp`; a failure there then leaves nothing behind. Both moves run, and whether each source is left is recorded, before `remove_all(other)`; the assertions on them come afterwards, as they do now. If the first move fails, its source is still there and is merely rewritten for the second, while `source_left` already holds the first result. The expectations follow from the documented behaviour of the move and its copy fallback, so the library itself should need no change.

@@ -118,12 +118,17 @@
 TEST_F(FileNamesTest, MoveRenamesUnderAFreeName) {
   const auto dir = tmp_.mkdir("d");
   tmp_.write("d/Plan.md", "old");
+  // A look-up that follows the dangling link finds nothing, so a look and then a plain rename
+  // would replace the link.
+  std::filesystem::create_symlink(tmp_ / "elsewhere.md", dir / "Plan 2.md");
   const auto source = tmp_.write("src/Plan.md", "new");
   const auto moved = move_to_available_file(source, dir, "Plan.md");
   ASSERT_TRUE(moved.ok()) << moved.message();
-  EXPECT_EQ(*moved, dir / "Plan 2.md");
+  EXPECT_EQ(*moved, dir / "Plan 3.md");
   EXPECT_EQ(tmp_.read(*moved), "new");
   EXPECT_EQ(tmp_.read("d/Plan.md"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Plan 2.md"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "elsewhere.md"));
   EXPECT_FALSE(std::filesystem::exists(source));
 }
 
@@ -135,6 +140,9 @@
       here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0) {
     GTEST_SKIP() << "needs /dev/shm on another file system";
   }
+  // Takes the second name for the second move below. Made before the folder in /dev/shm, which a
+  // throw here would otherwise leave behind.
+  std::filesystem::create_symlink(tmp_ / "elsewhere.md", tmp_ / "Note 2.md");
   char pattern[] = "/dev/shm/kestova-test-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::filesystem::path other(pattern);
@@ -144,10 +152,22 @@
   // Noted before the cleanup, which would remove the source anyway. The assertions wait until
   // after it, so a failed move leaves nothing in /dev/shm.
   const bool source_left = std::filesystem::exists(source);
+  // The first move took the wanted name itself, so the second finds a file and a dangling link
+  // in its way and must keep both.
+  std::ofstream(source) << "again";
+  const auto again = move_to_available_file(source, tmp_.path(), "Note.md");
+  const bool again_left = std::filesystem::exists(source);
   std::filesystem::remove_all(other);
   ASSERT_TRUE(moved.ok()) << moved.message();
+  EXPECT_EQ(*moved, tmp_ / "Note.md");
   EXPECT_EQ(tmp_.read("Note.md"), "away");
   EXPECT_FALSE(source_left);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(*again, tmp_ / "Note 3.md");
+  EXPECT_EQ(tmp_.read(*again), "again");
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp_ / "Note 2.md"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "elsewhere.md"));
+  EXPECT_FALSE(again_left);
 }
 
 }  // namespace
